The chase in ChaseCrow can end more than once. Shells that reach the crow after its life is used up still count as hits, take the life below zero and start the win again. After a loss the launchers keep firing, so a late hit can still drop the crow and mark the tutorial as done for a chase the player lost. A Lose call during the pause after a win can also turn that win into a failure. The first result should stand. Once it is settled, or before the level has started, CheckCrowLife and Lose should have no effect.

CheckCrowLife treats every call as a hit on a living crow. It pulses the haptics, takes one life, updates the bar, gives praise when `crowLife % 10 == 0`, and starts Win whenever `crowLife <= 0`. That last test stays true after the crow is beaten, so each further hit starts another Win. Late hits are quite likely, because two shells leave in each volley every 0.04 s and many can be in the air when the last life goes. CrowChasePath calls CheckCrowLife for hits. Whether it filters late ones itself still has to be checked, but the rule about when the chase is over belongs here.

Take a crow with 1 life left and two shells striking in the same physics step. Under the present lines the first hit gives 0 and starts Win. The second gives -1, sets the fill to -1/120, and starts a second Win, which probably spins the falling crow again. If hits keep coming, -10 satisfies `crowLife % 10 == 0` and the player is praised for a crow that is already down. Under the new lines the first hit still gives 0 and starts Win, while the second returns before the haptic pulse and leaves the life at 0.

The loss side is worse, because it stores something wrong. Lose clears `isStart` but leaves `canControl` set, and the launchers are meant to go on firing after a loss. If the route ends while the crow has 1 life, a later shell takes it to 0 and starts Win. GameController acts on FinishGame only once per scene, so the mission stays lost, but the tutorial is stored as finished. The tutorial rule says that only a won play may do that, so the player would not see the overlay again. With the new lines that shell finds `isStart` false and does nothing.

The opposite order matters too. Win waits 0.5 s before it reports the result, and Lose is a registered method that can be called by name. A call inside that pause shows Flash and reports a failure first, so the win that follows is ignored. DropCrow stops the route, which covers the usual caller, but Lose itself has no protection. It needs the same check as CheckCrowLife.

I put the condition in one small file-local helper, ChaseRuns, which uses the public accessors IsStart and CrowLife. The chase runs while `isStart` is set and some life is left. Testing `isStart` alone would nearly do, since Win clears it, but then the second shell of a pair would depend on StartSequence running Win up to its first wait immediately. The life is already 0 when the deciding hit returns, so testing it as well removes that dependency. The helper also needs no new member in the class.

I considered clearing `canControl` in Lose so that the shells stop. That would change a documented behaviour, and shells already in flight could still hit the crow. Testing only the life in CheckCrowLife would stop repeated wins but would still allow a win after a loss. Refusing late calls at the two entry points deals with both orders and leaves the launchers alone.

Both methods now also do nothing before StartLevel, because `isStart` is false until then. In normal play this should make no difference, as the route and the firing both begin in StartLevel. The check in CheckCrowLife comes before the pulse, so an ignored hit is not felt either. The comment in DropCrow says a running route could still call Lose. After this change such a call has no effect, so the comment has to give only the pull toward the waypoint as the reason for stopping the route.

A test should start the level, make 120 calls to CheckCrowLife and then several more, and expect CrowLife to stay at 0 with no further haptic pulses. A second should call Lose with 1 life left, then CheckCrowLife, and expect the life still at 1 and the stored tutorial stage unchanged. A third should call Lose during the pause after the last hit and expect Flash to stay hidden and the mission to finish as won.

@@ -3,7 +3,9 @@
  * staging view, so it must come before StartLevel, which sets the flags and starts the crow and
  * the firing loop. From then on OnPhysicsStep steers and ShootE fires on its own timer, both
  * depending on canControl. CrowChasePath reports back with the two calls that decide the end:
- * CheckCrowLife counts hits down to Win, and Lose closes the mission.
+ * CheckCrowLife counts hits down to Win, and Lose closes the mission. The first end reached stands:
+ * both calls do nothing unless the chase is running, because shells already in the air, or fired
+ * after a loss, can still strike the crow once the result is settled.
  */
 #include "game/missions/chase_crow/ChaseCrow.h"
 
@@ -45,6 +47,13 @@
   return object ? object->GetComponent<AnimationController>() : nullptr;
 }
 
+// The chase is open: started, not lost, and the crow still has life. The life is tested beside the
+// flag so that the chase counts as won from the deciding hit itself, not from the moment Win clears
+// the flag.
+bool ChaseRuns(const ChaseCrow& chase) {
+  return chase.IsStart() && chase.CrowLife() > 0;
+}
+
 }  // namespace
 
 // ---- staging and start
@@ -148,6 +157,9 @@
 // ---- the crow's life, the end
 
 void ChaseCrow::CheckCrowLife() {
+  // A late shell must neither start Win a second time nor win a chase that is already lost, so it is
+  // ignored whole: no pulse, no life taken, no praise.
+  if (!ChaseRuns(*this)) return;
   Engine& engine = GetEngine();
   engine.GetHaptics().Pulse(HapticPulse::Heavy);
   // The first hit leaves 119 of 120 and a fill of about 0.99. The casts matter: integer division
@@ -156,12 +168,14 @@
   if (SceneObject* fill = ChildAt(CrowLifeUI, 0))
     widget::SetFill(fill->GetComponent<Image>(), static_cast<float>(crowLife) / static_cast<float>(totalCrowLife));
   if (crowLife % 10 == 0) SpawnPerfect(engine);
+  // This is the last hit that counts: at life 0 the test at the top turns every later one away.
   if (crowLife <= 0) StartSequence(Win());
 }
 
 // Both flags are cleared before the pause, so steering stops and the firing loop ends while the
 // crow falls. The tutorial is stored before the pause too, ahead of the call that ends the
-// mission.
+// mission. CheckCrowLife starts this at most once, and never after a loss, so the tutorial is
+// stored as done only for a chase that was really won.
 Sequence ChaseCrow::Win() {
   Engine& engine = GetEngine();
   isStart = false;
@@ -178,7 +192,7 @@
   SceneObject* crow = Crow.Get();
   if (!crow) return;
   // The route must stop first: left running, it would keep pulling the falling crow toward its
-  // waypoint and could still call Lose at the end.
+  // waypoint. (A call of Lose at its end would change nothing, since the win already stands.)
   if (auto* path = crow->GetComponent<CrowChasePath>()) path->isStart = false;
   Random& random = GetEngine().random;
   if (auto* body = crow->GetComponent<RigidBody>()) {
@@ -196,6 +210,11 @@
 }
 
 void ChaseCrow::Lose() {
+  // Win reports its result only after a pause; a loss called in that pause would reach the controller
+  // first and turn the win into a failure.
+  if (!ChaseRuns(*this)) return;
+  // canControl stays set, so the launchers go on firing after a loss. Clearing isStart is what makes
+  // CheckCrowLife ignore those shells.
   isStart = false;
   Show(Flash, true);
   // CrowChasePath clears its own flag before it calls here; clearing it again covers a call of
